A break sentence can give a force and its limit, or a stretch and its limit, as the same number, so the player cannot see what was exceeded. When the two differ but read alike, show both with two more decimals if that separates them. Otherwise keep today's precision.

The pin sentence formats force and limit with "%.0f", or stretch and stretchLimit with "%.2f" when pulledApart is set. The hitch sentence uses "%.0f" for its force and limit. Each number is rounded without regard to the one it is compared with. A hitch force of 2000.3 against a limit of 2000.1 therefore gives "2000" for both, and the sentence loses the difference it is meant to explain. A stretch of 0.253 against 0.25 has the same problem, because both read "0.25". Such close pairs are plausible, since a break is probably recorded as soon as the limit is passed.

Using more decimals everywhere would be simpler, but it would clutter the common case, where 2400 against 2000 is already clear. I prefer to choose the precision by comparing the two texts. A small helper next to coordinate takes the value, the number it stands against, the usual format and a finer one. It uses the finer format only if the usual texts are equal and the finer texts differ. The test is symmetric, so calling it once for each number gives both the same precision. The mark names stay the same, so the localized templates need no change.

With "%.2f" as the finer format for forces, the first example becomes "2000.30" and "2000.10". With "%.4f" for stretches, the second becomes "0.2530" and "0.2500". If the numbers are equal, or differ too little even for the finer format, extra zeros would explain nothing, so the usual format stays. A force of 2000.6 against 2000.4 already reads "2001" and "2000" and does not change.

The comment on the two meanings of "limit" promises fixed decimals, so it has to drop that claim. The result panel gets its sentences from breakReportLines, and a close pair now makes them a few characters longer, so the fit still has to be checked there. Tests should pin down a close pair for each of the three comparisons, an equal pair and a clearly separated pair.

@@ -35,6 +35,15 @@
     return text;
 }
 
+// The text of `v` in a sentence that sets it against `other`. Where both read the same in `format`,
+// `finer` is used instead, provided that it tells them apart. Swapping the two numbers picks the
+// same format, so both sides of a comparison get equal precision.
+std::string numberAgainst(double v, double other, const char* format, const char* finer) {
+    const bool sameText = number(v, format) == number(other, format);
+    const bool finerDiffers = number(v, finer) != number(other, finer);
+    return number(v, sameText && finerDiffers ? finer : format);
+}
+
 // Grid points are whole; a point a run has moved keeps one decimal.
 std::string coordinate(float v) { return number(v, v == std::floor(v) ? "%.0f" : "%.1f"); }
 
@@ -68,14 +77,14 @@
             {"time", number(pin.when.seconds, "%.2f")},
         };
         // Both templates have a "limit" mark, but it means different things: the stretch limit
-        // with two decimals here, the force limit as a whole number in the other branch.
+        // here, the force limit in the other branch.
         if (pin.pulledApart) {
-            values.push_back({"stretch", number(pin.stretch, "%.2f")});
-            values.push_back({"limit", number(pin.stretchLimit, "%.2f")});
+            values.push_back({"stretch", numberAgainst(pin.stretch, pin.stretchLimit, "%.2f", "%.4f")});
+            values.push_back({"limit", numberAgainst(pin.stretchLimit, pin.stretch, "%.2f", "%.4f")});
             add(fillText(texts().GetLocalizedString("first_break_pulled"), values));
         } else {
-            values.push_back({"force", number(pin.force, "%.0f")});
-            values.push_back({"limit", number(pin.limit, "%.0f")});
+            values.push_back({"force", numberAgainst(pin.force, pin.limit, "%.0f", "%.2f")});
+            values.push_back({"limit", numberAgainst(pin.limit, pin.force, "%.0f", "%.2f")});
             add(fillText(texts().GetLocalizedString("first_break"), values));
         }
     }
@@ -85,8 +94,8 @@
         add(fillText(texts().GetLocalizedString("hitch_break"), {{"x", number(hitch.at.x, "%.1f")},
                                                             {"y", number(hitch.at.y, "%.1f")},
                                                             {"time", number(hitch.when.seconds, "%.2f")},
-                                                            {"force", number(hitch.force, "%.0f")},
-                                                            {"limit", number(hitch.limit, "%.0f")}}));
+                                                            {"force", numberAgainst(hitch.force, hitch.limit, "%.0f", "%.2f")},
+                                                            {"limit", numberAgainst(hitch.limit, hitch.force, "%.0f", "%.2f")}}));
     if (fall.happened)
         add(fillText(texts().GetLocalizedString("vehicle_fell"), {{"x", number(fall.at.x, "%.1f")},
                                                              {"y", number(fall.at.y, "%.1f")},
